A session does not give back the last value of a sequence whose name is longer than 255 characters. `SetSequenceValue` takes such a name and keeps the value under its first 255 characters, but `GetSequenceValue` with the same name answers false, as if the session had never drawn a value. Reading should follow the same naming rule as storing, so that a value stored under a long name can be read back with that name. Long names that agree in their first 255 characters already share one stored value, and reading should reflect that. Results for names of up to 255 characters must stay as they are.

The session keeps the last value of each sequence as a named object, and two operations of the sequence interface work on it: `SetSequenceValue` with a `std::string` name and `GetSequenceValue`. They should be inverses of each other. For long names they are not, because they disagree about the name under which the object is kept.

`SetSequenceValue` cuts the name before it does anything else. It passes `std::string_view(Name).substr(0, kVLMShortStringMaxLength)` to `SetShortSequenceValue`, and its comment says that a 300-character name keys the object by its first 255 characters, as a `TVLMShortString` would. That is deliberate, and the class declaration describes the same rule.

`GetSequenceValue` has no such step. It calls `GetNamedObject(Name)` with the name as it arrives, and `GetNamedObject` compares `object->Name == Name`, which is an exact comparison including the length. An object kept under 255 characters can therefore never equal a name of 300 characters. `AsSequenceValue` then gets nil, and the function returns false.

Take a name of 300 letters `a` and the value 42. Under the present lines, `SetSequenceValue` hands on the first 255 letters with 42. `GetSequenceValue` with the 300-letter name then compares 300 characters with 255, finds nothing, returns false and leaves the caller's `Value` untouched. With the name cut on reading too, the lookup uses the same 255 letters, finds the object, sets `Value` to 42 and returns true.

A short name shows that the ordinary case does not move. `plant_id` has 8 characters, so `substr(0, kVLMShortStringMaxLength)` yields the whole name, and the search gets exactly what it gets today. The same holds at the boundary: a name of exactly 255 characters is not shortened, and a name of 256 characters is the first one whose result can change.

The wrong answer is quiet. False is also the legitimate answer for a sequence from which the session has drawn nothing, so a caller cannot tell the two situations apart. The sequence manager's `GetLastVal` is documented to raise 30012 when the session has drawn no value, so a lost long name would surface as a misleading error there.

I do not expect the manager itself to run into this often. A sequence definition holds its name as a `TVLMShortString`, which is already cut, so the manager probably passes short names both ways. However, `GenerateSequenceName` returns a plain `std::string` built from a table name and a field name, and that text can exceed 255 characters. Any code that uses such a name directly against the session interface meets the mismatch.

One possible fix is to cut inside `GetNamedObject`, since the reading path goes through it. I reject that because `GetNamedObject` is public and promises an object whose name equals the argument exactly. Named objects are also a wider notion than sequence values, and the length rule belongs to sequence names. So the general lookup stays exact, and I extend its comment to say that the sequence operations cut the name before they call it.

The opposite idea, which is to stop cutting in `SetSequenceValue`, would also make the two operations agree. It would break the short string rule, though: the overload taking a `TVLMShortString` would then keep a long name under a different object than the `std::string` overload. The session tests also look for the object under `substr(0, 255)` of the name given through the interface, so the storing side has to stay as it is.

What remains is to apply the same cut on reading. I could repeat the `substr` expression in `GetSequenceValue`, but the defect comes from a rule that is written down in one operation and forgotten in the other. I prefer a small function, `SequenceObjectName`, next to `AsSequenceValue`, which both operations call. The rule then has one definition, and a later change to it reaches storing and reading together.

`SequenceObjectName` returns a `std::string_view`, so it copies nothing. That matters on the storing side, because the manager sets a value at every row it draws. The view is valid only while the characters behind `Name` are. In both callers `Name` is a reference parameter that outlives the call, so the view cannot dangle there, but I state the condition in the function's comment for the next user.

I also put `GetSequenceValue` directly after `SetShortSequenceValue`. At present it stands behind `TVLMSQLProcessor::ExecuteQuery`, in the part of the file that belongs to another class, where someone changing the setters easily overlooks it. Next to the setters, the pair can be read and checked together. Its remaining logic does not change: a missing object or one that is not a sequence value still gives false and leaves `Value` alone. The description at the top of the file gains the rule as well.

One consequence deserves a plain statement. Suppose two names share their first 255 characters and differ only in the 256th, and the session stores 1 under the first name and 2 under the second. Both calls address the same 255-character name, so the second value replaces the first. Reading the first name gives false today and will give 2. That is what a short string means, and it agrees with what storing already does, so I accept it rather than try to tell such names apart.

A test should store a value under a 300-character name through the interface and expect `GetSequenceValue` with the same name to return true and that value. It should also read with the 255-character prefix, check names of 255 and 256 characters, and confirm that two names with a common prefix share one value. Finally, a long name that was never stored should still give false with `Value` unchanged, and `GetNamedObject` with the uncut long name should still return nil, which pins the decision to leave the general lookup exact.

@@ -4,7 +4,9 @@
  * supported" codes. Destruction runs in a fixed order: secrets are overwritten through volatile
  * writes, the OnSecretsWiped hook sees the zeroed state, and only then are strings and named
  * objects released. Sequence values are named objects kept in a vector and found by a linear,
- * exact-name search.
+ * exact-name search. The name of a sequence value is a short string: storing and reading a value
+ * both cut the caller's name to its first kVLMShortStringMaxLength characters before that search,
+ * so a value stored under a longer name is found again with the same name.
  */
 #include "engine/core/VLMSession.h"
 
@@ -165,7 +167,9 @@
 void TVLMBaseSession::RemoveAllLocks() {}
 
 TVLMSessionNamedObject* TVLMBaseSession::GetNamedObject(std::string_view Name) const {
-  // If several objects share a name, the first one appended wins.
+  // If several objects share a name, the first one appended wins. Name is compared as it is given
+  // and never cut here: the length rule belongs to the names of sequences, and the operations on
+  // sequence values apply it before they call this function.
   for (const auto& object : FNamedObjects) {
     if (object->Name == Name) return object.get();
   }
@@ -173,6 +177,18 @@
 }
 
 namespace {
+
+// The name under which a session keeps the value of the sequence Name: the first
+// kVLMShortStringMaxLength characters, as a TVLMShortString of Name would hold them. Storing and
+// reading both take the name from here, so they always mean the same object.
+//
+// Names that differ only after those characters share one object, and so one value.
+//
+// The answer is a view into Name and no copy, because a value is set at every row drawn from a
+// sequence. It is valid only as long as the characters of Name are.
+std::string_view SequenceObjectName(std::string_view Name) {
+  return Name.substr(0, kVLMShortStringMaxLength);
+}
 
 // The object as a sequence value, or nil: what a dynamic_cast answers, with the exact type (the
 // one every sequence step meets) told by a comparison of type identities.
@@ -191,9 +207,9 @@
 }
 
 void TVLMBaseSession::SetSequenceValue(const std::string& Name, int64_t Value) {
-  // substr makes a view and no copy: a 300-character name keys the object by its first 255
-  // characters, as a TVLMShortString would.
-  SetShortSequenceValue(std::string_view(Name).substr(0, kVLMShortStringMaxLength), Value);
+  // A 300-character name keys the object by its first 255 characters, as a TVLMShortString would.
+  // GetSequenceValue cuts the name in the same way and finds the object again.
+  SetShortSequenceValue(SequenceObjectName(Name), Value);
 }
 
 void TVLMBaseSession::SetShortSequenceValue(std::string_view Name, int64_t Value) {
@@ -210,6 +226,17 @@
   sequenceValue->Value = Value;
 }
 
+bool TVLMBaseSession::GetSequenceValue(const std::string& Name, int64_t& Value) const {
+  // The search compares whole names, so the name must be cut exactly as SetSequenceValue cuts it:
+  // an uncut 300-character name would never equal the 255 characters that the object is kept under.
+  TVLMSessionNamedObject* object = GetNamedObject(SequenceObjectName(Name));
+  const auto* sequenceValue = AsSequenceValue(object);
+  // A missing object, or one that is not a sequence value, gives false and leaves Value unchanged.
+  if (sequenceValue == nullptr) return false;
+  Value = sequenceValue->Value;
+  return true;
+}
+
 // ---- TVLMSQLProcessor -------------------------------------------------------------------
 
 TVLMSQLProcessor::TVLMSQLProcessor(TDataSet* Dataset)
@@ -232,11 +259,3 @@
 TVLMCursor* TVLMSQLProcessor::ExecuteQuery() {
   return OpenQuery();
 }
-
-bool TVLMBaseSession::GetSequenceValue(const std::string& Name, int64_t& Value) const {
-  // A missing object, or one that is not a sequence value, gives false and leaves Value unchanged.
-  const auto* value = AsSequenceValue(GetNamedObject(Name));
-  if (value == nullptr) return false;
-  Value = value->Value;
-  return true;
-}
